Several tests of a video's cut editing compare only times, so they would pass even if a rule gave a cut the wrong id, lost its role or disturbed a neighbour. Inserting at a time, splitting at a time, trimming, slipping, moving and taking ranges out should also be checked for which cut is which afterwards. Surviving cuts must keep their ids, new pieces must get ids of their own, trims, slips and moves must keep a cut's other fields, and neighbours of a trimmed, slipped or cut-up cut must stay the same. Selections and other references by id depend on this. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests compare. `spansOf` reduces a video to pairs of start and end, and the move test reduces it further, to a list of starts. Both are good for reading a result at a glance, but neither says which cut holds a span. A rule could rebuild a cut from scratch with the right times, a fresh id and no role, and most of these comparisons would still hold.

That matters because ids are how the rest of the program addresses a cut. The rules in `Video` take a `Uuid`, and the comments in the header promise specific things about ids: a split keeps the id on the first half, and every piece from `takeOut` gets a fresh one. A cut also carries an optional role, generator and mute, and losing one of them during a trim would change the video without changing a single time.

Trimming shows the gap well. The loop builds a video with the one cut 2 to 6, moves an edge and checks the two times with `EXPECT_NEAR`. For the case that moves the start to 3, the expected span is 3 to 6. Under the present lines, a trim that replaced the cut by a new one with that span would pass, and so would a trim that also shifted the next cut, because there is no next cut.

With the new lines the same case starts from three cuts: 20 to 21, the cut 2 to 6, and 30 to 31. The middle cut has a role, a generator and a mute. After the trim I still check 3 and 6 with the same tolerance, and then compare the whole video with its earlier state, in which only the middle span is replaced. A new id, a lost mute or a shifted neighbour makes that comparison fail.

For that second comparison in the trim test I take the start and end from the trimmed video itself, not from the table. The table's values are only near the computed ones, since 6 - 0.1 has no exact binary form, and `Cut` compares its doubles exactly. The tolerance check already judges the times, so the comparison of the whole video only has to judge everything else.

Slipping gets the same treatment, with one difference. The existing check there is already exact, so I can put the table's start and end straight into the expected video. The cut 2 to 5 slipped to 8 in a source of 10 seconds must end up at 7 to 10, and now also with its own id and fields and between two untouched neighbours. The span comparison stays too and simply lists all three cuts, because it gives the more readable failure.

I want the video of three cuts in one helper, because trim, slip and `takeOut` all need it. The `takeOut` test already builds this arrangement by hand, with the same neighbours and the same role, generator and mute. Moving it into `betweenNeighbours` lets that test shed its setup and keeps the three tests on the same footing. The neighbours lie at source times that none of the expected middle spans reach, so a mix-up between cuts is easy to recognise.

The `takeOut` test has a comment saying that the neighbours must come through untouched, yet it checks only their spans. I compare the first and the last cut with their earlier values, which makes the comment true. The loop over the pieces checks that each id differs from the original's, but not that the pieces differ from each other. With ranges 2 to 3 and 6 to 6.25 there are three pieces, and under the present lines all three could share one new id.

For that I add a check that no two cuts in a video share an id. It asks `indexOf` for each cut's id and expects the cut's own index back. The header describes `indexOf` as finding the first cut with the id, so a repeated id gives an earlier index and the check fails. A `std::set` of ids would also do, but this way needs only equality and a lookup that the file already uses.

Inserting at a time has two kinds of outcome, and the id check has to fit both. When the time is on a boundary, or too near an edge for a split, the old cuts are simply all still there. When it falls inside a cut, that cut becomes two pieces. In every case each old id must still lead to a cut with the old source start, because the first half of a split keeps both the id and the start.

Take the case with time 1 in the cuts 0 to 2 and 10 to 13. The present lines see the spans 0 to 1, 50 to 51, 1 to 2 and 10 to 13, and find the added id somewhere. If the second half had inherited the old id and the first half a new one, nothing would object. With the new lines, looking up the old id would give a cut starting at 1 where 0 is expected, so the swap is caught. I also compare the inserted cut as a whole instead of only asking whether its id exists.

Splitting at a time returns an optional id that the test only checks for presence. I keep the result and require it to be the id of the piece 11 to 13. The first cut must equal its earlier value completely, and the piece 10 to 11 must keep the id of the cut that was split. I infer that `splitAtTime` passes on the result of `split`, which the header documents as the id of the new second half, since both return the same type.

In the move test the starts 0, 1 and 2 are also the positions the cuts had before the move. The expected order can therefore pick whole cuts out of the earlier list, and no second table is needed. I give the moved cut a role, so that a move that rebuilt the cut from its times would show. The comparison of starts stays in front of it because it prints a clear order when the position is wrong.

An alternative would be one separate test that applies each rule once and looks at ids. I prefer to strengthen the existing tables, because the clamped and refused cases are where a rule may take a different path, and each row then gets the stronger check at no extra cost. All the expectations rest on the documented rules. The one inference I lean on besides `splitAtTime` is that an insertion inside a cut goes through the same split, which the header's wording about two halves strongly suggests.

@@ -28,6 +28,31 @@
 }
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// Three cuts with the given one in the middle, which also gets a role, a generator and a mute. An
+// edit of the middle cut that reaches a neighbour or loses one of those fields then shows when
+// whole cuts are compared.
+Video betweenNeighbours(Cut middle) {
+    middle.role = "setup";
+    middle.generator = Generator{.playbook = "stock.generator.title", .version = 2};
+    middle.muted = true;
+    return videoOf({cutOf(20, 21), middle, cutOf(30, 31)});
+}
+
+// The same video with another span for the second cut and nothing else changed.
+Video withMiddleSpan(Video video, double start, double end) {
+    video.cuts[1].start = start;
+    video.cuts[1].end = end;
+    return video;
+}
+
+// Whether no two cuts share an id. A lookup finds the first cut with an id, so a repeated id leads
+// to an earlier index than the cut's own.
+bool idsDiffer(const Video& video) {
+    for (std::size_t index = 0; index < video.cuts.size(); ++index)
+        if (video.indexOf(video.cuts[index].id) != index) return false;
+    return true;
+}
 
 TEST(VideoCuts, StartsEditsAndLookupsByTime) {
     // The cuts are out of source order on purpose, so a mix-up of source time and video time
@@ -100,10 +125,21 @@
              {"just before a boundary", 1.9995, {{0, 2}, {50, 51}, {10, 13}}},
          }) {
         Video video = videoOf({cutOf(0, 2), cutOf(10, 13)});
+        const Video before = video;
         const Cut added = cutOf(50, 51);
         EXPECT_EQ(video.insertAtTime(added, t), added.id) << name;
         EXPECT_EQ(spansOf(video), expected) << name;
-        EXPECT_TRUE(video.indexOf(added.id)) << name;
+        const auto landed = video.indexOf(added.id);
+        ASSERT_TRUE(landed) << name;
+        EXPECT_EQ(video.cuts[*landed], added) << name;
+        // The cuts that were there keep their ids. Of a cut split to make room it is the first
+        // half that does, so each old id still leads to the old source start.
+        for (const auto& cut : before.cuts) {
+            const auto kept = video.indexOf(cut.id);
+            ASSERT_TRUE(kept) << name;
+            EXPECT_EQ(video.cuts[*kept].start, cut.start) << name;
+        }
+        EXPECT_TRUE(idsDiffer(video)) << name;
     }
     Video empty = videoOf({});
     const Cut only = cutOf(50, 51);
@@ -146,8 +182,14 @@
     EXPECT_FALSE(video.splitAtTime(7));   // the last cut at its end
     EXPECT_EQ(video, before);
     // Video time 3 is one second into the second cut, so that cut is split at source time 11.
-    ASSERT_TRUE(video.splitAtTime(3));
+    const auto second = video.splitAtTime(3);
+    ASSERT_TRUE(second);
     EXPECT_EQ(spansOf(video), (Spans{{0, 2}, {10, 11}, {11, 13}}));
+    // The id given back is the new half's; the cut in front is not involved at all.
+    EXPECT_EQ(video.cuts[0], before.cuts[0]);
+    EXPECT_EQ(video.cuts[1].id, before.cuts[1].id);
+    EXPECT_EQ(video.cuts[2].id, *second);
+    EXPECT_TRUE(idsDiffer(video));
     Video empty = videoOf({});
     EXPECT_FALSE(empty.splitAtTime(0));
 }
@@ -172,11 +214,14 @@
              {false, 12, unknownLength, {2, 12}},
              {false, 4, 2.05, {2, 2.05}},  // the source's end wins over the shortest cut
          }) {
-        Video video = videoOf({cutOf(2, 6)});
-        video.trim(video.cuts[0].id, startEdge, to, sourceLength);
+        Video video = betweenNeighbours(cutOf(2, 6));
+        const Video before = video;
+        video.trim(video.cuts[1].id, startEdge, to, sourceLength);
         // Compared with a small tolerance, because 6 - 0.1 has no exact binary form.
-        EXPECT_NEAR(video.cuts[0].start, expected.first, 1e-12) << to;
-        EXPECT_NEAR(video.cuts[0].end, expected.second, 1e-12) << to;
+        EXPECT_NEAR(video.cuts[1].start, expected.first, 1e-12) << to;
+        EXPECT_NEAR(video.cuts[1].end, expected.second, 1e-12) << to;
+        // Whole cuts are compared exactly, so the times just checked are taken over as they are.
+        EXPECT_EQ(video, withMiddleSpan(before, video.cuts[1].start, video.cuts[1].end)) << to;
     }
     Video nearZero = videoOf({cutOf(0, 0.05)});
     // The cut is already shorter than 0.1 s, so keeping that length would put the start at -0.05.
@@ -199,9 +244,12 @@
              {4, 10, {4, 7}},
              {5, 2, {0, 3}},
          }) {
-        Video video = videoOf({cutOf(2, 5)});
-        video.slip(video.cuts[0].id, toStart, sourceLength);
-        EXPECT_EQ(spansOf(video), Spans{expected}) << toStart;
+        Video video = betweenNeighbours(cutOf(2, 5));
+        const Video before = video;
+        video.slip(video.cuts[1].id, toStart, sourceLength);
+        EXPECT_EQ(spansOf(video), (Spans{{20, 21}, expected, {30, 31}})) << toStart;
+        // The cut is still the same one, with its id and all it carries.
+        EXPECT_EQ(video, withMiddleSpan(before, expected.first, expected.second)) << toStart;
     }
 }
 
@@ -224,10 +272,18 @@
              {1, 2, {0, 1, 2}},  // dropped back after itself
          }) {
         Video video = videoOf({cutOf(0, 0.5), cutOf(1, 1.5), cutOf(2, 2.5)});
+        video.cuts[moved].role = "setup";
+        const Video before = video;
         video.move(video.cuts[moved].id, to);
         std::vector<double> starts;
         for (const auto& cut : video.cuts) starts.push_back(cut.start);
         EXPECT_EQ(starts, order) << moved << " to " << to;
+        // Each cut's start is also its index before the move, so the order picks out whole cuts
+        // too: they change places but keep their ids and roles.
+        std::vector<Cut> expected;
+        for (const double start : order)
+            expected.push_back(before.cuts[static_cast<std::size_t>(start)]);
+        EXPECT_EQ(video.cuts, expected) << moved << " to " << to;
     }
 }
 
@@ -270,16 +326,18 @@
          }) {
         // The neighbours on both sides must come through untouched, and the one in front makes
         // video time differ from source time.
-        Video video = videoOf({cutOf(20, 21), cutOf(0, 10), cutOf(30, 31)});
-        video.cuts[1].role = "setup";
-        video.cuts[1].generator = Generator{.playbook = "stock.generator.title", .version = 2};
-        video.cuts[1].muted = true;
+        Video video = betweenNeighbours(cutOf(0, 10));
+        const Video before = video;
         const Cut original = video.cuts[1];
         EXPECT_DOUBLE_EQ(video.takeOut(ranges, original.id, 0.3), takenOut);
         Spans expected = pieces;
         expected.insert(expected.begin(), {20, 21});
         expected.push_back({30, 31});
         EXPECT_EQ(spansOf(video), expected);
+        EXPECT_EQ(video.cuts.front(), before.cuts.front());
+        EXPECT_EQ(video.cuts.back(), before.cuts.back());
+        // The pieces may not share one new id between them either.
+        EXPECT_TRUE(idsDiffer(video));
         // Every piece is the cut itself under a new id: same footage, role, playbook and mute.
         for (std::size_t index = 1; index + 1 < video.cuts.size(); ++index) {
             EXPECT_NE(video.cuts[index].id, original.id);
